The level pack tests should cover what a round really takes from the level files. Today a level whose values the loader has to clamp still loads without a complaint. Nothing holds a complete file against its design, or checks that the designs are rectangular and in the order the tests rely on. The objective targets with shop upgrades, the web and potion cells given to the round set-up, and the replays after an island's last level are not compared with the designs either. Please cover these cases, so that a stale or wrongly drawn pack fails with a useful message.

The weakest point is the `Load` helper, because the pack tests get their records through it. It sets `LevelFilesPath` and `OnShowMessage` on a `TLevelParams`, then expects `Load` to return true and `LoadedLevel` to match the design. `TLevelParams` has a second channel, `OnProblem`, which is called once for each field that was out of range and has been clamped. The helper leaves that callback unset, so a clamped level looks the same as a clean one at this point.

Take a level file whose bonus count is 5000. The limit `MaxBonusElementCount` is 1000, so the loader clamps the value, keeps the record and returns true. Under the present lines `message` stays empty and both expectations in `Load` pass. A later field comparison would probably notice the difference, but only for a field that it happens to compare, and it would not say that clamping was the cause. With the new lines the text from `OnProblem` lands in `problems`, and `EXPECT_TRUE(problems.empty())` fails and prints it.

I move the setting up of the loader into `PackParams`, which takes the string that both callbacks append to. The replay test needs a loader that lives through several loads, so it cannot use `Load`, which creates a fresh `TLevelParams` each time. Both callbacks capture the caller's string by reference, and the string is declared before the loader in both callers, so it outlives the loader.

The next gap is the file as a whole. A level file is one record of `LevelRecordSize` bytes, and it contains bytes that the game never reads but keeps. A comparison of named fields cannot cover those bytes. `BuildLevelRecord` gives the level file of a design and `EncodeLevelRecord` gives its stored form, so I can compare the shipped bytes with the bytes that the design produces now. That catches a pack that was not regenerated after a change to a design. I am assuming that the generator writes exactly this encoding, which is probably so, since the header describes `BuildLevelRecord` as the level file of a design.

Comparing two arrays of 4572 bytes directly would give a poor failure message. `FirstDifference` returns the offset of the first differing byte, which a reader can look up in the `LevelOffset` table. For equal contents it returns 4572. If byte 88 differs, it returns 88, which is the offset of `Time`. The size is asserted first, because a longer file that begins with the right record would otherwise also give 4572.

The same test encodes the record that `Load` returns and compares it with the file's bytes. This second comparison answers a different question: whether reading a shipped file and writing it again leaves it unchanged. Using `Load` rather than decoding the bytes directly keeps the test on the path that the game takes, including any clamping.

The order of the designs is a stated requirement without a direct check. The comment above `note` says that the list must run island by island and level by level, because `try_emplace` keeps the first entry. If two levels were swapped, that test could report a wrong first appearance and point at the wrong cause. The new order test walks the islands and levels in sequence, compares each design with the expected pair, and finally checks that no design is left over. The comment now names that test.

The shapes need their own check because `CellAt` takes the width from the first row and then indexes the row it was asked for. With the rows "ooo" and "oo", `CellAt(design, 3, 2)` passes the width check and reads index 2 of a string of length 2. That gives a null character instead of a hole. The shape test requires rows of equal width, at most 16 columns by 12 rows, and only characters from `LevelCell`. `BuildLevelRecord` is documented to refuse the same faults, so shapes that went through it pass.

For the round set-up I add `CellsDrawnAs`, which collects the cells of one shape character column by column, the order documented for `WebCells` and `PotionCells`. For the shape "op" over "wo" it returns (1, 2) for the web character and (2, 1) for the potion character. The test compares these lists with the record and with the result of `BoardSetUp`, for plain and upgraded potions. The positions must be equal in both cases, while the potion code changes from `ecPotion1` to `ecPotion2`. The test also checks that the allowed elements, the object kinds and the gold tiles reach the set-up unchanged.

The objective slots get a similar comparison. `DrawnTargets` derives the expected value for every slot from `iePotion1` to `ieGoldTile2` out of the design alone. Fruit goals are documented in board numbering, so bananas go to `ieFruit1` and guavas to `ieFruit8`. Gold tiles and potions come from the shape. A board with one `Gold1` cell and one `Gold2` cell asks for 1 + 2 = 3 gold tiles. Without the tile upgrade, `ieGoldTile1` must be 3 and `ieGoldTile2` must be 0, and with the upgrade the two values change places.

I run this over the four combinations of the two upgrade flags, because a mix-up between the flags shows only when they differ. Comparing every slot, and not only the gold and potion slots, also shows that an upgrade leaves fruit, flower and spider targets alone. I keep the `goNormalMode` filter that `EveryNormalLevelAsksForSomething` uses, since the goals of a design are described as what a normal level asks for.

Replays are the last part. When the requested level is beyond `AuthoredLevelCount`, `TLevelParams` picks a level from the upper range of the island and avoids the one played last. The choice is random, so the test pins down properties and not a sequence: the level lies between `LowestReplayLevel` and the last authored level, it differs from the previous one, and `LoadedPath` ends in the matching file name. It then compares the encoded record with the design of the chosen level. The loader may let a repeat stand after 100 draws, but with at least two levels in the range that is too unlikely to make the test flaky.

I considered adding more fields to the existing comparisons instead. That would leave the unread bytes, the upgrade flags and the replay path uncovered, and the list would have to grow with every new field. Separate tests also let a failure name the broken promise. I avoid new assumptions about the content itself, such as which levels hold lockers or how strong a particular boss is, because those are design choices.

All new expectations rest on documented behaviour of the functions they call or on the designs. The existing expectations in `Load` stay, so the other tests keep their checks and also gain the one for clamped values. What remains to be confirmed by building is that the shipped files match the current designs byte for byte. If they do not, the pack needs regenerating, and the reported offset shows where to look.

@@ -1,9 +1,16 @@
 // The level files of the generated content pack, read as the game reads them
-// and held against the designs they were written from.
+// and held against the designs they were written from, byte for byte. The
+// same designs are the measure of what a round takes from the files: its
+// targets, its board set-up and its replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,14 +30,24 @@
 
 std::string Name(const TLevelDesign& design) { return LevelFileName(design.Island, design.Level); }
 
-// The level loads through TLevelParams as the game does. Any message it shows is captured so a
-// failed load prints why. The EXPECTs let the test go on and check the returned record anyway.
-TLevelRecord Load(const TLevelDesign& design) {
+// A loader on the pack's folder. Messages for unreadable files and reports of clamped values are
+// both appended to problems, one per line. The string must outlive the loader.
+TLevelParams PackParams(std::string& problems) {
   TLevelParams params;
   params.LevelFilesPath = kLevels;
-  std::string message;
-  params.OnShowMessage = [&](TLevelParams&, const std::string& text) { message = text; };
-  EXPECT_TRUE(params.Load(design.Island, design.Level)) << message;
+  params.OnShowMessage = [&problems](TLevelParams&, const std::string& text) { problems += text + "\n"; };
+  params.OnProblem = [&problems](const std::string& problem) { problems += problem + "\n"; };
+  return params;
+}
+
+// The level loads through TLevelParams as the game does. Whatever the loader reports is captured
+// so a failed load prints why, and a value that had to be clamped fails the test as well. The
+// EXPECTs let the test go on and check the returned record anyway.
+TLevelRecord Load(const TLevelDesign& design) {
+  std::string problems;
+  TLevelParams params = PackParams(problems);
+  EXPECT_TRUE(params.Load(design.Island, design.Level)) << problems;
+  EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_EQ(params.LoadedLevel(), design.Level);
   return params.Record();
 }
@@ -46,6 +63,56 @@
   // than the board is padded. Shape must not be empty.
   if (y > int(design.Shape.size()) || x > int(design.Shape.front().size())) return LevelCell::Hole;
   return design.Shape[std::size_t(y - 1)][std::size_t(x - 1)];
+}
+
+// The cells a design draws with one character, column by column as the record lists its webs and
+// potions.
+std::vector<TPoint> CellsDrawnAs(const TLevelDesign& design, char cell) {
+  std::vector<TPoint> cells;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (CellAt(design, x, y) == cell) cells.push_back(TPoint{x, y});
+  return cells;
+}
+
+// One value per objective slot, indexed by TIndividualElementKind.
+using TSlotTargets = std::array<int, ieGoldTile2 + 1>;
+
+// What a design asks for in every slot. The fruit goals are in board numbering. Gold tiles and
+// potions are counted from the shape and move to their second slot with the shop's upgrade.
+TSlotTargets DrawnTargets(const TLevelDesign& design, bool upgradedTiles, bool upgradedPotions) {
+  const TLevelGoals& goals = design.Goals;
+  TSlotTargets targets{};
+  targets[upgradedPotions ? iePotion2 : iePotion1] = int(CellsDrawnAs(design, LevelCell::Potion).size());
+  targets[ieFruit1] = goals.Bananas;
+  targets[ieFruit2] = goals.Strawberries;
+  targets[ieFruit3] = goals.Apples;
+  targets[ieFruit4] = goals.Grapes;
+  targets[ieFruit5] = goals.Oranges;
+  targets[ieFruit6] = goals.Plums;
+  targets[ieFruit7] = goals.Cherries;
+  targets[ieFruit8] = goals.Guavas;
+  targets[ieFlower1] = goals.Flowers1;
+  targets[ieFlower2] = goals.Flowers2;
+  targets[ieFlower3] = goals.Flowers3;
+  targets[ieFlower4] = goals.Flowers4;
+  targets[ieSpider] = goals.Spiders;
+  targets[upgradedTiles ? ieGoldTile2 : ieGoldTile1] =
+      int(CellsDrawnAs(design, LevelCell::Gold1).size() + 2 * CellsDrawnAs(design, LevelCell::Gold2).size());
+  return targets;
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Offset of the first byte of the file that differs from the record, to be looked up in
+// LevelOffset. It is LevelRecordSize when a file of that size holds exactly the record.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& file,
+                            const std::array<std::uint8_t, LevelRecordSize>& record) {
+  const auto differing = std::mismatch(file.begin(), file.end(), record.begin(), record.end());
+  return std::size_t(differing.first - file.begin());
 }
 
 int FruitKinds(const TLevelRecord& record) {
@@ -75,6 +142,37 @@
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(fs::file_size(file), LevelRecordSize) << file;
     }
+}
+
+TEST(LevelPack, DesignsRunIslandByIslandAndLevelByLevel) {
+  std::size_t next = 0;
+  for (int island = 1; island <= IslandCount; ++island)
+    for (int level = 1; level <= AuthoredLevelCount(island); ++level) {
+      ASSERT_LT(next, Designs().size()) << "no design for " << LevelFileName(island, level);
+      const TLevelDesign& design = Designs()[next++];
+      EXPECT_EQ(design.Island, island) << "at " << LevelFileName(island, level);
+      EXPECT_EQ(design.Level, level) << "at " << LevelFileName(island, level);
+    }
+  // Nothing is left over: no design is repeated or lies beyond its island's levels.
+  EXPECT_EQ(next, Designs().size());
+}
+
+TEST(LevelPack, EveryShapeIsARectangleOfKnownCellsThatFitsTheBoard) {
+  const std::string known{LevelCell::Hole,  LevelCell::Plain, LevelCell::Chain1, LevelCell::Chain2, LevelCell::Web,
+                          LevelCell::Gold1, LevelCell::Gold2, LevelCell::Potion, LevelCell::Locker};
+  for (const TLevelDesign& design : Designs()) {
+    SCOPED_TRACE(Name(design));
+    ASSERT_FALSE(design.Shape.empty());
+    EXPECT_LE(design.Shape.size(), std::size_t(BoardRows));
+    // CellAt takes the width from the first row, so every other row must have it too.
+    const std::size_t width = design.Shape.front().size();
+    EXPECT_GT(width, 0u);
+    EXPECT_LE(width, std::size_t(BoardColumns));
+    for (const std::string& row : design.Shape) {
+      EXPECT_EQ(row.size(), width) << "row '" << row << "'";
+      EXPECT_TRUE(row.find_first_not_of(known) == std::string::npos) << "unknown cell in row '" << row << "'";
+    }
+  }
 }
 
 TEST(LevelPack, EveryFileReadsBackWithTheValuesItsDesignGave) {
@@ -118,6 +216,21 @@
   }
 }
 
+TEST(LevelPack, EveryFileIsItsDesignByteForByte) {
+  for (const TLevelDesign& design : Designs()) {
+    SCOPED_TRACE(Name(design));
+    const std::vector<std::uint8_t> bytes = FileBytes(kLevels / Name(design));
+    // The size comes first: a longer file could still begin with the right record.
+    ASSERT_EQ(bytes.size(), LevelRecordSize);
+    // A difference here means the pack was not generated again after its design changed.
+    EXPECT_EQ(FirstDifference(bytes, EncodeLevelRecord(BuildLevelRecord(design))), LevelRecordSize)
+        << "the design gives another byte at this offset";
+    // The loader keeps even the bytes the game never reads.
+    EXPECT_EQ(FirstDifference(bytes, EncodeLevelRecord(Load(design))), LevelRecordSize)
+        << "the loaded record gives another byte at this offset";
+  }
+}
+
 TEST(LevelPack, EveryBoardCellIsTheShapeCharacterItWasDrawnWith) {
   for (const TLevelDesign& design : Designs()) {
     SCOPED_TRACE(Name(design));
@@ -144,6 +257,32 @@
   }
 }
 
+TEST(LevelPack, TheRoundSetUpPutsWebsAndPotionsWhereTheyWereDrawn) {
+  for (const TLevelDesign& design : Designs()) {
+    SCOPED_TRACE(Name(design));
+    const TLevelRecord r = Load(design);
+    const std::vector<TPoint> webs = CellsDrawnAs(design, LevelCell::Web);
+    const std::vector<TPoint> potions = CellsDrawnAs(design, LevelCell::Potion);
+    EXPECT_EQ(r.WebCells(), webs);
+    EXPECT_EQ(r.PotionCells(), potions);
+    // The upgrade changes which potion is placed, not where.
+    for (const bool upgraded : {false, true}) {
+      SCOPED_TRACE(upgraded ? "upgraded potions" : "plain potions");
+      const TBoardSetUp setUp = r.BoardSetUp(upgraded);
+      EXPECT_EQ(setUp.Webs, webs);
+      EXPECT_EQ(setUp.Potions, potions);
+      EXPECT_EQ(int(setUp.PotionCode), int(upgraded ? ecPotion2 : ecPotion1));
+      EXPECT_EQ(setUp.Allowed, r.AllowedElements);
+      for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) {
+          EXPECT_EQ(int(setUp.Board.At(x, y).ObjectKind), int(r.Board.At(x, y).ObjectKind))
+              << "cell (" << x << ", " << y << ")";
+          EXPECT_EQ(int(setUp.GoldTiles.At(x, y)), int(r.GoldTiles.At(x, y))) << "cell (" << x << ", " << y << ")";
+        }
+    }
+  }
+}
+
 TEST(LevelPack, EveryNormalLevelAsksForSomething) {
   for (const TLevelDesign& design : Designs()) {
     if (design.Objective != goNormalMode) continue;
@@ -154,6 +293,25 @@
     for (int kind = iePotion1; kind <= ieGoldTile2; ++kind)
       targets += r.RoundTarget(TIndividualElementKind(kind), false, false);
     EXPECT_GT(targets, 0) << Name(design);
+  }
+}
+
+TEST(LevelPack, EveryObjectiveSlotAsksForWhatTheDesignDrewWhateverTheUpgrades) {
+  for (const TLevelDesign& design : Designs()) {
+    // Goals are what a normal level asks for.
+    if (design.Objective != goNormalMode) continue;
+    SCOPED_TRACE(Name(design));
+    const TLevelRecord r = Load(design);
+    // All four combinations, because swapped flags show only where the two differ.
+    for (const bool upgradedTiles : {false, true})
+      for (const bool upgradedPotions : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "upgraded tiles " << upgradedTiles << ", potions " << upgradedPotions);
+        const TSlotTargets targets = DrawnTargets(design, upgradedTiles, upgradedPotions);
+        for (int kind = iePotion1; kind <= ieGoldTile2; ++kind)
+          EXPECT_EQ(r.RoundTarget(TIndividualElementKind(kind), upgradedTiles, upgradedPotions),
+                    targets[std::size_t(kind)])
+              << "slot " << kind;
+      }
   }
 }
 
@@ -238,6 +396,37 @@
     EXPECT_GT(r.Boss.Energy, 0);
     EXPECT_GT(r.Boss.OneAbsorbedTime, 0);
     EXPECT_LT(r.Boss.OneAbsorbedTime, r.Time);
+  }
+}
+
+TEST(LevelPack, ReplaysAfterTheLastLevelComeFromTheIslandsUpperLevels) {
+  constexpr int kReplays = 20;
+  for (int island = 1; island <= IslandCount; ++island) {
+    SCOPED_TRACE(testing::Message() << "island " << island);
+    const int lowest = LowestReplayLevel(island);
+    const int highest = AuthoredLevelCount(island);
+    EXPECT_GE(lowest, 1);
+    // With a single level to draw from, every replay would repeat the one before.
+    ASSERT_LT(lowest, highest);
+    // One loader for the whole island, because it remembers the level played last.
+    std::string problems;
+    TLevelParams params = PackParams(problems);
+    ASSERT_TRUE(params.Load(island, highest)) << problems;
+    for (int replay = 1; replay <= kReplays; ++replay) {
+      SCOPED_TRACE(testing::Message() << "replay " << replay);
+      const int previous = params.LoadedLevel();
+      ASSERT_TRUE(params.Load(island, highest + replay)) << problems;
+      const int level = params.LoadedLevel();
+      // The draw is random, so only what holds for every draw is checked.
+      ASSERT_GE(level, lowest);
+      ASSERT_LE(level, highest);
+      EXPECT_NE(level, previous);
+      EXPECT_EQ(params.LastLoadedLevel(island), level);
+      EXPECT_EQ(params.LoadedPath().filename().string(), LevelFileName(island, level));
+      EXPECT_TRUE(EncodeLevelRecord(params.Record()) == EncodeLevelRecord(BuildLevelRecord(Design(island, level))))
+          << "level " << level << " is not the record of its design";
+    }
+    EXPECT_TRUE(problems.empty()) << problems;
   }
 }
 
@@ -279,8 +468,8 @@
   // First island and level on which each thing appears.
   std::map<std::string, std::pair<int, int>> first;
   // try_emplace keeps the first entry, so "first" follows the order of DefaultLevels. That list
-  // must run island by island, level by level. A thing never seen reads as (0, 0) through
-  // operator[] and fails.
+  // must run island by island, level by level, which DesignsRunIslandByIslandAndLevelByLevel
+  // checks. A thing never seen reads as (0, 0) through operator[] and fails.
   auto note = [&](const std::string& thing, const TLevelDesign& d) { first.try_emplace(thing, d.Island, d.Level); };
   for (const TLevelDesign& design : Designs()) {
     const TLevelRecord r = Load(design);
